When a point cloud is refused before writing, the reason is too vague to act on. "No point cloud" does not say which array is missing, "A point or colour index is beyond its array" gives neither the pixel nor the numbers, and "Not a point cloud format" leaves out the value passed.

Please make these three reasons carry the facts, including how many pixels have a bad index, so that a failed save can be diagnosed from its message alone. Which clouds are accepted must not change. The messages should still begin with today's wording, but their full text will differ.

writePointCloudFile refuses a request for three reasons before it writes anything: the format is not one of the four cloud formats, an array is null although its count is above zero, or an index in the map is too large. Each refusal sets a fixed sentence in error and returns false. The code knows the exact cause at that moment and then discards it, so the sentence names only the category.

The reason string matters because it is the only diagnostic for these cases. DataPersistence calls this function with a reason string, and its header says that a failure reaches either the caller's report or the log together with its reason. I therefore do not add a separate log call here. That would probably record the same failure twice, and this function would start deciding where messages go, which is already the job of its caller. Putting the facts into error serves both routes.

The null check is the vaguest of the three, because one condition joins three independent tests with ||. I move these tests into missingArrays, which returns a list of the missing arrays with their counts, or an empty string when nothing is missing. The refusal then depends on whether that list is empty, so the decision and its description cannot drift apart. The rule stays the same: an array counts as missing only when it is null and its count is not 0. A cloud without pixels and with zero counts still passes this check. If several arrays are missing, the message lists them all, which saves fixing one only to run into the next.

For the index check, the useful facts are the index itself, the pixel that holds it and the two counts it is compared with. I give the pixel as column and row, computed from the pixel number and cloud.width, since the map is in row order. The division is safe: a bad pixel can exist only when width times height is above 0, so the width is not 0. I print both counts instead of naming the array that is too short, because the index next to the two counts already shows which limit is exceeded, even when it is both.

I also want the number of affected pixels. One bad entry suggests a damaged map, while thousands suggest a map that belongs to a different set of points. The loop currently stops at the first bad index, so indexError continues from the next pixel and counts the rest. The comparison is then needed in two places, and I put it into indexFits together with the comment that explains it. A valid cloud still costs one pass, and a refused one has each index checked once as well, so the comment above the loop remains true.

Take a cloud 4 wide and 3 high with 10 points and 5 colours, where pixel 9 holds index 7 and the other indices are valid. Today the result is "A point or colour index is beyond its array". With the change, that text is followed by ": index 7 at column 1, row 2, with 10 points and 5 colours; pixels affected: 1". It is then obvious that the colour array is the short one. If the same cloud has a null xyz and a null rgba, today's "No point cloud" becomes "No point cloud: missing coordinates (10 entries), colours (5 entries)".

The format message gets the number that was passed, so format 3 gives "Not a point cloud format: 3". I keep the old wording at the start of all three messages, because code that looks for that beginning then still works. A comparison with the whole text would fail, and whether a test makes one still has to be checked.

Tests should pin down the column and row for a bad index outside the first row, and the count when several pixels are bad. They should include an index equal to the count, which is refused, and kNoPoint, which is accepted. For the arrays, one case with a single null array and one with several would cover the list and its separator, and a null array with count 0 should still be accepted.

@@ -257,6 +257,41 @@
     return true;
 }
 
+// Lists the arrays that are null although their count is above 0, each with that count. Empty when
+// none is missing.
+std::string missingArrays(const CloudSource& cloud, std::size_t pixels) {
+    std::string missing;
+    const auto check = [&missing](const void* array, std::size_t count, const char* name) {
+        if (array || count == 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + " (" + std::to_string(count) + " entries)";
+    };
+    check(cloud.indexMap, pixels, "index map");
+    check(cloud.xyz, cloud.pointCount, "coordinates");
+    check(cloud.rgba, cloud.colorCount, "colours");
+    return missing;
+}
+
+// pointOf uses the same k for both arrays, so it must lie below both counts. kNoPoint is exempt
+// because pointOf never reads the arrays with it.
+bool indexFits(const CloudSource& cloud, std::uint32_t k) {
+    return k == DepthDataSet::kNoPoint || (k < cloud.pointCount && k < cloud.colorCount);
+}
+
+// The message for a map whose first bad index is at pixel `first`. The pixels after it are checked
+// here, to tell a single bad entry from a map that does not belong to the arrays.
+std::string indexError(const CloudSource& cloud, std::size_t first, std::size_t pixels) {
+    std::size_t affected = 1;
+    for (std::size_t i = first + 1; i < pixels; ++i)
+        if (!indexFits(cloud, cloud.indexMap[i])) ++affected;
+    return "A point or colour index is beyond its array: index " +
+           std::to_string(cloud.indexMap[first]) + " at column " +
+           std::to_string(first % cloud.width) + ", row " + std::to_string(first / cloud.width) +
+           ", with " + std::to_string(cloud.pointCount) + " points and " +
+           std::to_string(cloud.colorCount) + " colours; pixels affected: " +
+           std::to_string(affected);
+}
+
 }  // namespace
 
 bool writePointCloudFile(const CloudSource& cloud, int format, const std::string& fileName,
@@ -265,24 +300,21 @@
     const bool pcd = format == DataPersistence::PcdBinary || format == DataPersistence::PcdText;
     const bool ply = format == DataPersistence::PlyBinary || format == DataPersistence::PlyText;
     if (!pcd && !ply) {
-        error = "Not a point cloud format";
+        error = "Not a point cloud format: " + std::to_string(format);
         return false;
     }
     const std::size_t pixels = static_cast<std::size_t>(cloud.width) * cloud.height;
     // A null array is accepted as long as its count is 0. A cloud without pixels therefore passes
     // and yields a file with just a header.
-    if ((pixels > 0 && !cloud.indexMap) || (cloud.pointCount > 0 && !cloud.xyz) ||
-        (cloud.colorCount > 0 && !cloud.rgba)) {
-        error = "No point cloud";
+    const std::string missing = missingArrays(cloud, pixels);
+    if (!missing.empty()) {
+        error = "No point cloud: missing " + missing;
         return false;
     }
     // Every index is checked once before anything is written.
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t k = cloud.indexMap[i];
-        // pointOf uses the same k for both arrays, so it must lie below both counts. kNoPoint is
-        // exempt because pointOf never reads the arrays with it.
-        if (k != DepthDataSet::kNoPoint && (k >= cloud.pointCount || k >= cloud.colorCount)) {
-            error = "A point or colour index is beyond its array";
+        if (!indexFits(cloud, cloud.indexMap[i])) {
+            error = indexError(cloud, i, pixels);
             return false;
         }
     }
